While a terminal window is being resized, a stream of resize signals can arrive, and the output thread answers them with full redraws that have no minimum spacing. On a slow connection this floods the terminal with whole screens that are soon outdated. Space these redraws by the frame interval, capped at the default one. The first after a quiet spell still goes out immediately, the last request is still honoured, and flushing or stopping does not wait.

In `loop()`, an ordinary change has to satisfy `due`, which combines the frame interval with the settle time, unless the pass is urgent or the thread is stopping. A redraw request skips all of that: the condition ends in `|| redraw`, so any pass in which `TakeRedraw()` returns true sends a frame at once. Since the presenter has just been invalidated, that frame is the whole screen. Requests coalesce only when they arrive before the flag is next read, for example while a write is still in progress.

Resize signals naturally come in bursts, and only the state after the last one matters for long. I therefore keep `redraw` across passes, as a request that has not been sent yet, and give it its own due time, `last_redraw + redraw_gap`. The presenter is still invalidated as soon as the flag is taken. Whichever frame goes out next is then a complete one, and it satisfies the outstanding request even if a fresh snapshot triggered it. Simply testing redraws against `due` would be shorter, but it would delay an isolated redraw that follows an ordinary frame, and a `TerminalOutput` constructed with a very long interval would leave a damaged screen standing for that long. For that reason the gap is counted from the last redraw and is the smaller of `interval_` and `kDefaultInterval`.

Take the default interval of 50 ms, a terminal that accepts frames quickly, and resize signals at 0, 10, 20 and so on up to 90 ms. Under the present lines each signal can produce its own full frame, ten in all. Under the new lines the first goes out at 0 ms, the requests from 10 to 40 ms share a frame at about 50 ms, and the remaining ones share a frame at about 100 ms. A single signal after a quiet period behaves as it does today, because `last_redraw` starts one gap in the past.

The wait needs care. With no fresh snapshot the thread currently polls with a timeout of -1, so a postponed redraw would stay unsent until something else woke it. The timeout must therefore come from `redraw_due`, or from the earlier of the two due times when a snapshot is waiting as well. This timed wait does not set `idle_`, so a screen submitted meanwhile may not wake the thread, but the redraw takes the newest snapshot when it goes out. Urgent and stopping passes send an outstanding redraw straight away, which also means that the `stopping && !fresh` exit cannot drop one.

A test should raise several resize signals a few milliseconds apart and check that fewer full frames than signals arrive, and that one follows the last signal without any further submit. It should also check that a lone signal is answered without delay even with a long interval, and that stopping during the gap still sends the outstanding redraw.

@@ -162,11 +162,18 @@
   // When the thread first saw the changes not sent yet; none seen while `pending` is false.
   Clock::time_point first_seen{};
   bool pending = false;
+  // Redraws asked for by signals come in bursts (a window being resized asks at every step):
+  // the first goes out at once, the next ones no closer together than this.
+  const std::chrono::milliseconds redraw_gap = std::min(interval_, kDefaultInterval);
+  Clock::time_point last_redraw = Clock::now() - redraw_gap;
+  bool redraw = false;  // asked for and not sent yet
   for (;;) {
     TerminalSignals::DrainOutputWake();
     if (const int signal_number = TerminalSignals::EndingSignal()) end(signal_number);
-    const bool redraw = TerminalSignals::TakeRedraw();
-    if (redraw) presenter_.invalidate();
+    if (TerminalSignals::TakeRedraw()) {
+      presenter_.invalidate();  // now: whichever frame goes out next is a whole one
+      redraw = true;
+    }
     const bool stopping = stopping_.load();
     const bool urgent = urgent_.exchange(false);
     const bool fresh = (middle_.load() & kFresh) != 0;
@@ -175,17 +182,27 @@
       first_seen = Clock::now();
     }
     const Clock::time_point due = std::max(last_frame + interval_, first_seen + kSettle);
-    if ((fresh && (urgent || stopping || Clock::now() >= due)) || redraw) {
+    const Clock::time_point redraw_due = last_redraw + redraw_gap;
+    const bool at_once = urgent || stopping;
+    if ((fresh && (at_once || Clock::now() >= due)) ||
+        (redraw && (at_once || Clock::now() >= redraw_due))) {
       take_newest();
       pending = false;
       if (snapshots_[front_].number != 0) send(snapshots_[front_]);
       last_frame = Clock::now();
+      if (redraw) {
+        last_redraw = last_frame;
+        redraw = false;
+      }
       continue;
     }
     if (stopping && !fresh) break;
 
     int timeout = -1;
-    if (fresh) {
+    if (redraw) {
+      // A screen handed over meanwhile goes out with the redraw.
+      timeout = MillisecondsUntil(fresh ? std::min(due, redraw_due) : redraw_due);
+    } else if (fresh) {
       timeout = MillisecondsUntil(due);
     } else {
       idle_.store(true);
